The connect, disconnect and firmware tests of the main frame check the result unevenly. Some look at the link and the panes, others only at messages, and none of them checks the command rules after a cancelled or failed attempt. A pane mismatch prints nine unnamed booleans, and the channel grids are not compared. These tests should confirm that link, panes and commands agree once the flow ends, and a failure should name the part that is wrong. Please also cover a demonstration connect after a failed one, a cancelled bootloader choice, a bootloader that cannot be opened, and a board that is unplugged.

The connect and firmware tests each end with their own selection of checks. The demonstration connect test looks at `IsConnected()` and at the vector from `PaneLocks`. The failed connect test does the same after comparing the messages. The cancelled firmware dialog test checks only the link and the absence of messages, and the successful firmware test stops at the icon of the success box. Three things have to agree after any of these flows, namely the link, the pane locks and the enabled commands, and none of these tests looks at all three.

The cost of that gap shows in the failed connect. The fake device lists one board, `{"1", "Плата"}`, and its next `Open` returns `kUsbDeviceIoFailed`. The present lines then expect a closed link and nine locked entries. If the frame left the `cmd::kConnect` action disabled after that failure, the user could not try again, yet this test would still pass. With the rules checked as well, the same input requires `cmd::kConnect` to be enabled and `cmd::kDisconnect` to be disabled.

`PaneLocks` has a second weakness, which is its output. It returns a `std::vector<bool>` with nine entries, and a mismatch with `kAllLocked` prints two rows of booleans. The reader then has to count positions to find out which grid or toolbar is meant. The comment above the function is also wrong: it says "True when every pane refuses input", while the function returns a vector rather than a single answer.

The nine entries also leave something out. For each channel pane they cover the mode combo and the main toolbar but not the grid, although the panes' `LockPane` is documented to disable grids, mode combo box and toolbars together. Suppose locking missed the grid of channel 2. Under the present lines all nine values are still true and the comparison passes. With the two channel grids included, the check fails and prints "channel 2 grid".

I therefore replace the vector with a list of named widgets and a check that walks it. Each entry pairs a short name with a `const QWidget*`, and every expectation carries that name. I considered keeping the vector and only adding a table of names next to it, but then the two lists would have to be kept in step by position, which is the same awkwardness in another form. With this change `kAllLocked` and `kAllUnlocked` have no use left, so they go too.

On top of that I want one helper that states the whole outcome: the link is open or closed, the panes are unlocked or locked to match, and the command rules follow. It reuses `ExpectRules`, whose table already holds the expected state of each command for both cases. Because a failure inside a shared helper points at the helper's own line, the helper takes a short description of the moment and puts it into the trace. Without that, a test that calls it several times would not show which step went wrong.

Checking the rules raises the question of how a test starts a flow. The present lines call `OnConnect`, `OnDisconnect` and `OnFirmwareUpdate` directly. A user reaches them through the actions, and the rules have to be right after that path. So the flow tests trigger the action instead, through a small fixture method. I prefer this to calling `UpdateCommands` after every direct call, because an explicit refresh would hide a flow that forgets to update the commands.

The existing expectations stay in force. The failed connect still compares both message texts and the first caption, the successful firmware update still checks which device was opened, and the cancelled device choice still checks the dialog title. Where I remove an `IsConnected()` line or a vector comparison, the shared helper makes the same demand with more detail. For the flows over the fake I also require that no USB handle remains open, since a closed link should mean a closed handle on the backend.

A failed connect deserves a sequel. A test that stops at the failure cannot tell whether the frame is still usable afterwards. The new case lets `Open` fail once, switches the demonstration mode on through its action, and connects again. It expects the connected state with no new message, and it also expects the count of `Open` calls to stay where the failure left it, because the emulated board must not touch USB.

The firmware flow has two early exits without a test. If the bootloader choice is cancelled, the only dialog must be the device choice, and the fake must see no `Open` at all. If the chosen board refuses to open, something must be reported, but never the success text. I make `Open` fail on every call in that case, so the outcome does not depend on whether the flow tries more than once.

I deliberately keep the refused bootloader case modest. The connect flow reports "Device io failed" for the same status, and the firmware flow probably does too, but that is an inference. The test requires at least one message, no success text, no packet written and the disconnected state. Those are the points that matter to a user whose board was not updated.

The last case is a board that leaves the bus. `CheckBoardPresent` is documented to do what `OnDisconnect` does, without a word to the board, and to tell the user once. `TRecordingUsbDevice` does not override `IsGone`, so it inherits the answer false from the backend interface. A small subclass in this file can change that answer on request. A plain `bool` is enough, because the test calls everything from its own thread.

For that test I open a bootloader link directly on the wrapper, since the firmware tests already show that such a link opens over the fake without a scripted reply. The panes would still be locked at that point, so I unlock them by hand; otherwise the later lock would prove nothing. This case does refresh the commands explicitly, because neither the wrapper call nor `CheckBoardPresent` goes through an action. While the board is present, the check must change nothing and show no message.

After the unplugging I expect the disconnected state and an unchanged number of written packets. A second call must then add no message. I compare the message count before and after that second call rather than fixing it at one, because whether the first notice is a message box still has to be checked. What this pins down is that the notice is not repeated, which is important for a question that a timer asks a few times a second.

@@ -29,27 +29,49 @@
   return dialog.result();
 }
 
-// True when every pane refuses input.
-std::vector<bool> PaneLocks(CMainFrame& frame) {
-  // Nine entries in a fixed order, each true when that grid, toolbar or mode combo is disabled.
-  // They are compared against kAllLocked and kAllUnlocked, which have the same length.
-  return {!frame.RegistersGrid().Grid()->isEnabled(),
-          !frame.RegistersGrid().ToolBar()->isEnabled(),
-          !frame.OptionsPane().Grid()->isEnabled(),
-          !frame.RegisterFieldsPane().Grid()->isEnabled(),
-          !frame.RegisterFieldsPane().ToolBar()->isEnabled(),
-          !frame.Channel1Pane().ModeCombo()->isEnabled(),
-          !frame.Channel1Pane().MainToolBar()->isEnabled(),
-          !frame.Channel2Pane().ModeCombo()->isEnabled(),
-          !frame.Channel2Pane().MainToolBar()->isEnabled()};
-}
-
-// Both vectors have nine entries, one for each entry PaneLocks returns.
-const std::vector<bool> kAllLocked(9, true);
-const std::vector<bool> kAllUnlocked(9, false);
+// A part of a pane that locking disables, with the name a failing check prints.
+struct TPanePart {
+  const char* name;
+  const QWidget* widget;
+};
+
+// The grids, toolbars and mode combos checked in the five panes. A channel's grid is the one of
+// its current mode.
+std::vector<TPanePart> PaneParts(CMainFrame& frame) {
+  return {{"registers grid", frame.RegistersGrid().Grid()},
+          {"registers toolbar", frame.RegistersGrid().ToolBar()},
+          {"options grid", frame.OptionsPane().Grid()},
+          {"register fields grid", frame.RegisterFieldsPane().Grid()},
+          {"register fields toolbar", frame.RegisterFieldsPane().ToolBar()},
+          {"channel 1 mode combo", frame.Channel1Pane().ModeCombo()},
+          {"channel 1 toolbar", frame.Channel1Pane().MainToolBar()},
+          {"channel 1 grid", frame.Channel1Pane().Grid()},
+          {"channel 2 mode combo", frame.Channel2Pane().ModeCombo()},
+          {"channel 2 toolbar", frame.Channel2Pane().MainToolBar()},
+          {"channel 2 grid", frame.Channel2Pane().Grid()}};
+}
+
+void ExpectPanes(CMainFrame& frame, bool locked) {
+  for (const auto& part : PaneParts(frame))
+    EXPECT_EQ(part.widget->isEnabled(), !locked) << part.name;
+}
+
+// A recording device whose board can be taken off the bus while its handle is open.
+class TUnpluggableUsbDevice : public TRecordingUsbDevice {
+ public:
+  using TRecordingUsbDevice::TRecordingUsbDevice;
+  void Unplug() { gone_ = true; }
+  bool IsGone(UsbHandle /*handle*/) override { return gone_; }
+
+ private:
+  bool gone_ = false;
+};
 
 class MainFrameTest : public TGuiTest {
  protected:
+  // Runs a command as the menu and the toolbar do.
+  void Trigger(int id) { frame->Action(id)->trigger(); }
+
   // Each test gets a fresh frame built on the fixture's shared IO wrapper and register set.
   std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>(*GetIOWrapper(), *GetRegistersSet());
 };
@@ -94,6 +116,15 @@
   }
 }
 
+// Link, panes and commands agree: connected, the panes are unlocked; disconnected, they are
+// locked; the commands follow kRules. `when` names the moment in the output of a failure.
+void ExpectFrame(CMainFrame& frame, bool connected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetIOWrapper()->IsConnected(), connected);
+  ExpectPanes(frame, !connected);
+  ExpectRules(frame, connected);
+}
+
 TEST_F(MainFrameTest, EnableAndCheckRulesFollowConnectionAndDemonstrationMode) {
   ExpectRules(*frame, false);
   EXPECT_FALSE(frame->Action(cmd::kDemoMode)->isChecked());
@@ -159,7 +190,7 @@
 }
 
 TEST_F(MainFrameTest, PanesStartLockedAndADemonstrationConnectUnlocksThem) {
-  EXPECT_EQ(PaneLocks(*frame), kAllLocked);
+  ExpectFrame(*frame, false, "at the start");
   SetEmulationMode(true);
   // In emulation, the device choice opens in normal mode and offers the emulated device.
   modals.Then([](QDialog& dialog) {
@@ -168,22 +199,19 @@
     EXPECT_EQ(select.DeviceList()->currentText(), "Эмуляция устройства");
     return Accept(dialog);
   });
-  frame->OnConnect();
-  EXPECT_TRUE(GetIOWrapper()->IsConnected());
-  EXPECT_EQ(PaneLocks(*frame), kAllUnlocked);
-  EXPECT_TRUE(messages.Messages().empty());
-
-  frame->OnDisconnect();
-  EXPECT_FALSE(GetIOWrapper()->IsConnected());
-  EXPECT_EQ(PaneLocks(*frame), kAllLocked);
+  Trigger(cmd::kConnect);
+  ExpectFrame(*frame, true, "after the connect");
+  EXPECT_TRUE(messages.Messages().empty());
+
+  Trigger(cmd::kDisconnect);
+  ExpectFrame(*frame, false, "after the disconnect");
 }
 
 TEST_F(MainFrameTest, CancelledDeviceChoiceLeavesEverythingAsItWas) {
   SetEmulationMode(true);
-  frame->OnConnect();  // no step: the dialog is cancelled
+  Trigger(cmd::kConnect);  // no step: the dialog is cancelled
   EXPECT_EQ(modals.Shown(), std::vector<QString>{"Выбор устройства"});
-  EXPECT_FALSE(GetIOWrapper()->IsConnected());
-  EXPECT_EQ(PaneLocks(*frame), kAllLocked);
+  ExpectFrame(*frame, false, "after the cancelled choice");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -194,15 +222,34 @@
   UseBackend(usb);
   usb->FailNext(UsbOp::Open, kUsbDeviceIoFailed);
   modals.Then(Accept);
-  frame->OnConnect();
+  Trigger(cmd::kConnect);
   // The reload that follows reaches no board and is reported as well.
   EXPECT_EQ(messages.Texts(),
             (std::vector<QString>{"Device io failed", "Отладочная плата не подключена."}));
   // Only the first reported message's caption is checked.
   EXPECT_EQ(messages.Messages().front().caption, "Ошибка");
-  EXPECT_FALSE(GetIOWrapper()->IsConnected());
   // The reload failed and the link is closed: an unlocked pane could only fail its edits.
-  EXPECT_EQ(PaneLocks(*frame), kAllLocked);
+  ExpectFrame(*frame, false, "after the failed connect");
+  EXPECT_TRUE(usb->OpenHandles().empty());
+}
+
+TEST_F(MainFrameTest, ADemonstrationConnectWorksAfterAFailedConnect) {
+  auto usb = std::make_shared<TRecordingUsbDevice>(std::vector<TFakeUsbDevice>{{"1", "Плата"}});
+  UseBackend(usb);
+  usb->FailNext(UsbOp::Open, kUsbDeviceIoFailed);
+  modals.Then(Accept);
+  Trigger(cmd::kConnect);
+  ExpectFrame(*frame, false, "after the failed connect");
+  const std::size_t opens = usb->Calls(UsbOp::Open).size();
+
+  // The emulated board is reached without USB, so the fake sees no further Open.
+  Trigger(cmd::kDemoMode);
+  messages.Clear();
+  modals.Then(Accept);
+  Trigger(cmd::kConnect);
+  ExpectFrame(*frame, true, "after the demonstration connect");
+  EXPECT_EQ(usb->Calls(UsbOp::Open).size(), opens);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MainFrameTest, FirmwareUpdateOpensTheChosenBootloaderBoardAndReportsSuccess) {
@@ -222,13 +269,27 @@
     EXPECT_TRUE(GetIOWrapper()->IsConnected());
     return Accept(dialog);
   });
-  frame->OnFirmwareUpdate();
+  Trigger(cmd::kFirmwareUpdate);
   ASSERT_EQ(modals.Shown(), (std::vector<QString>{"Выбор устройства", "Загрузка микропрограммы"}));
   ASSERT_EQ(usb->Calls(UsbOp::Open).size(), 1u);
   EXPECT_EQ(usb->Calls(UsbOp::Open).front().device, 1u);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages().front().text, "Микропрограмма успешна обновлена!");
   EXPECT_EQ(messages.Messages().front().icon, QMessageBox::Information);
+  // The bootloader link served the update only.
+  ExpectFrame(*frame, false, "after the firmware update");
+  EXPECT_TRUE(usb->OpenHandles().empty());
+}
+
+TEST_F(MainFrameTest, CancelledBootloaderChoiceOpensNoBoard) {
+  auto usb =
+      std::make_shared<TRecordingUsbDevice>(std::vector<TFakeUsbDevice>{{"2~", "Загрузчик"}});
+  UseBackend(usb);
+  Trigger(cmd::kFirmwareUpdate);  // no step: the dialog is cancelled
+  EXPECT_EQ(modals.Shown(), std::vector<QString>{"Выбор устройства"});
+  EXPECT_TRUE(usb->Calls(UsbOp::Open).empty());
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectFrame(*frame, false, "after the cancelled choice");
 }
 
 TEST_F(MainFrameTest, CancelledFirmwareDialogDisconnectsWithoutSuccessMessage) {
@@ -242,9 +303,53 @@
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
   });
-  frame->OnFirmwareUpdate();
-  EXPECT_FALSE(GetIOWrapper()->IsConnected());
-  EXPECT_TRUE(messages.Messages().empty());
+  Trigger(cmd::kFirmwareUpdate);
+  EXPECT_EQ(modals.Shown(), (std::vector<QString>{"Выбор устройства", "Загрузка микропрограммы"}));
+  ExpectFrame(*frame, false, "after the cancelled firmware dialog");
+  EXPECT_TRUE(usb->OpenHandles().empty());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MainFrameTest, ABootloaderThatCannotBeOpenedReportsNoSuccess) {
+  auto usb =
+      std::make_shared<TRecordingUsbDevice>(std::vector<TFakeUsbDevice>{{"2~", "Загрузчик"}});
+  UseBackend(usb);
+  usb->FailAlways(UsbOp::Open, kUsbDeviceIoFailed);
+  modals.Then(Accept);
+  Trigger(cmd::kFirmwareUpdate);
+  EXPECT_FALSE(usb->Calls(UsbOp::Open).empty());
+  EXPECT_TRUE(usb->Writes().empty());
+  // The failure is reported, and no message claims an update.
+  EXPECT_FALSE(messages.Messages().empty());
+  for (const QString& text : messages.Texts())
+    EXPECT_NE(text, "Микропрограмма успешна обновлена!");
+  ExpectFrame(*frame, false, "after the failed open");
+}
+
+TEST_F(MainFrameTest, AnUnpluggedBoardDisconnectsTheFrameAndIsNotReportedAgain) {
+  auto usb =
+      std::make_shared<TUnpluggableUsbDevice>(std::vector<TFakeUsbDevice>{{"2~", "Загрузчик"}});
+  UseBackend(usb);
+  // A bootloader link opens without a reply from the board. The panes are unlocked by hand, so
+  // that locking them again can be seen.
+  GetIOWrapper()->Connect(0, kBootloaderMode);
+  frame->LockAllPanes(false);
+  frame->UpdateCommands();
+  frame->CheckBoardPresent();
+  ExpectFrame(*frame, true, "while the board is present");
+  EXPECT_TRUE(messages.Messages().empty());
+
+  const std::size_t writes = usb->Writes().size();
+  usb->Unplug();
+  frame->CheckBoardPresent();
+  frame->UpdateCommands();
+  ExpectFrame(*frame, false, "after the board has gone");
+  EXPECT_EQ(usb->Writes().size(), writes);
+
+  // The loss is taken once: asking again adds no message.
+  const std::size_t told = messages.Messages().size();
+  frame->CheckBoardPresent();
+  EXPECT_EQ(messages.Messages().size(), told);
 }
 
 TEST_F(MainFrameTest, CommentViewerShowsTheConfigurationComment) {
